Resizing does the full weighted average for each new pixel, even where nothing needs averaging. A picture that already has the requested size is recomputed pixel by pixel. An enlarged picture repeats the same sums for neighbouring pixels that come from the same source pixel. Please make scaleImage skip that work. A request for the source's own size should pass the picture through. When enlarging, pixels whose value is already known should be reused. The resulting pixels must stay exactly as they are today, including when source and output are the same image.

scaleImage treats all new pixels alike. It asks sharesOf for the source pixels that each new column and each new row overlaps, then visits each pair of row and column and starts a fresh sum of four channels. As the opening comment says, the weights of a row and a column are multiplied, they total sw x sh, and the sum is divided by that total. This is right wherever a new pixel really mixes several source pixels, but it is also done where there is nothing to mix.

The clearest case is a request for the size that the source already has. Each axis then gives new pixel i a single share, source i, and the average of one pixel is that pixel. The present code still builds both share tables and runs the arithmetic over the whole picture. VersionWindow takes its size from fitInto, so a picture that already fills its box probably ends up in this case.

Enlarging has the same waste in a milder form. When new pixels are narrower than source pixels, many of them lie entirely inside one source pixel. Take a 2 x 1 picture with red values 0 and 210, enlarged to 4 x 2. Along the width, new pixels 0 and 1 each have source 0 with weight 2, and new pixels 2 and 3 have source 1 with weight 2. Along the height, both new rows have source row 0 with weight 1, and total is 2. For new pixel 2 the present code computes 210 x 2, which is 420, and divides it by 2 to get 210 back. It does the same for new pixel 3, and then repeats all four pixels for the second row.

The fact I rely on follows from the comment on sharesOf: the shares of a new pixel add up to `from`. If there is a single share, its weight must therefore be `from`. When both the row and the column have a single share, the product of the weights is sw times sh, which is exactly total. The weighted sum is the source value times total, so the division returns the source value and the rounding has nothing to act on. Copying the four bytes is therefore exact. I add this consequence to the comment on sharesOf, because scaleImage now depends on it.

A small helper, onlySource, answers the index of the single source pixel, or -1 when a new pixel overlaps several. With it I can recognise repeats as well. If a new row lies inside the same source row as the new row above it, the two rows have identical shares and I copy the finished bytes of the row above. If a new column lies inside the same source column as its left neighbour, I copy the four bytes just written. This second check also holds when the row spans several source rows, because both neighbours then mix the same rows in the same way.

The -1 needs care. Two neighbouring rows that both overlap several source rows both give -1, yet their shares differ. Each comparison therefore first requires the index to be at least 0. The variables above and left start at -1 for the same reason, so the first row and the first pixel of a row never try to copy from bytes that have not been written. left is reset for each new row, so it cannot refer to the end of the previous row.

For the unchanged size I prefer an early return to relying on the per-pixel copy alone, since it also avoids building the share tables. It comes after the checks that return false, so sizes refused today are still refused. There is one trap. The present code fills a separate pixels vector, so passing the same image as source and out is harmless. A direct assign from source.pixels() into that same image could read from a block that is being replaced, so I compare the addresses and leave the image untouched when they match.

I also consider splitting the work into a horizontal and a vertical pass. It would give the same integers, but it would still multiply and divide for pixels that are plain copies, and for ordinary shrinking it would save little or nothing. Switching to nearest-pixel sampling when enlarging is not an option either. A 2 x 1 picture with red 0 and 210 made 3 x 1 must still give 105 in the middle, because that pixel overlaps both sources with weight 1 each. Under the new lines the outer two pixels are copied as 0 and 210, and the middle one still goes through the sum.

Shrinking gains nothing from this and pays a few integer comparisons per new pixel, which is small next to the sums and divisions that remain. The header promises exact integer results that are the same in each build, and that promise holds, because the copied values equal the computed ones.

Tests should pin down the pixels rather than the speed. A same-size request should return all four channels unchanged, both into another image and into the source itself. The 4 x 2 example should give red 0, 0, 210, 210 in both rows. A 1 x 2 picture made 2 x 1 is also worth a case: its row spans two source rows while both columns share one source column, so the second pixel must equal the averaged first one.

@@ -1,8 +1,10 @@
 /*
  * Resizes a picture by area averaging in integer arithmetic, and works out a proportional fit into
  * a box. sharesOf gives, for one axis, the source pixels each new pixel overlaps, with integer
- * weights summing to the source side. scaleImage multiplies a row's weights by a column's, so each
- * new pixel's weights total sw x sh, and divides by that total with rounding.
+ * weights summing to the source side. scaleImage copies what needs no averaging: a picture already
+ * of the wanted size, a new pixel inside one source pixel, and a new pixel with the same sources as
+ * its neighbour to the left or above. For the others it multiplies a row's weights by a column's,
+ * so each new pixel's weights total sw x sh, and divides by that total with rounding.
  */
 #include "toolkit/ImageScaling.h"
 
@@ -21,7 +23,8 @@
 
 // Along one axis, in units where a source pixel is `to` wide and a new
 // pixel `from` wide, new pixel i covers [i * from, (i + 1) * from). Each
-// new pixel's shares add up to `from`.
+// new pixel's shares add up to `from`, so one that lies inside a single
+// source pixel has one share, of weight `from`.
 std::vector<std::vector<Share>> sharesOf(std::int32_t from, std::int32_t to) {
     // Example with from 3 and to 2: new pixel 0 spans [0, 3) and gets source 0 with weight 2 and
     // source 1 with weight 1; new pixel 1 spans [3, 6) and gets source 1 with weight 1 and source
@@ -43,6 +46,12 @@
     return shares;
 }
 
+// The source pixel a new pixel lies inside along an axis, or -1 when it
+// overlaps several.
+std::int32_t onlySource(const std::vector<Share>& shares) {
+    return shares.size() == 1 ? shares.front().index : -1;
+}
+
 bool validSide(std::int32_t side) { return side >= 1 && side <= kMaxScaledSide; }
 
 } // namespace
@@ -54,14 +63,47 @@
     }
     const std::int32_t sw = source.width();
     const std::int32_t sh = source.height();
+    // Nothing to average at the same size. The image is left alone when out is the source itself,
+    // since assign would then read from the block it replaces.
+    if (width == sw && height == sh) {
+        if (&out != &source)
+            out.assign(width, height, source.pixels());
+        return true;
+    }
     const auto columns = sharesOf(sw, width);
     const auto rows = sharesOf(sh, height);
     const std::uint64_t total = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
     const std::uint8_t* in = source.pixels();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     std::uint8_t* target = pixels.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // The source row that the new row above lies inside, -1 when there is no such row.
+    std::int32_t above = -1;
     for (const auto& row : rows) {
+        const std::int32_t inRow = onlySource(row);
+        // Inside the same source row as the new row above: the whole row comes out the same.
+        if (inRow >= 0 && inRow == above) {
+            target = std::copy(target - rowBytes, target, target);
+            continue;
+        }
+        above = inRow;
+        // The same for the source column of the new pixel to the left.
+        std::int32_t left = -1;
         for (const auto& column : columns) {
+            const std::int32_t inColumn = onlySource(column);
+            if (inColumn >= 0 && inColumn == left) {
+                target = std::copy(target - 4, target, target);
+                continue;
+            }
+            left = inColumn;
+            // Inside one source pixel on both axes: its weight is the whole total, so the mean is
+            // that pixel.
+            if (inRow >= 0 && inColumn >= 0) {
+                const std::uint8_t* p = in + static_cast<std::size_t>(inRow) * sw * 4 +
+                                        static_cast<std::size_t>(inColumn) * 4;
+                target = std::copy(p, p + 4, target);
+                continue;
+            }
             std::uint64_t sum[4] = {0, 0, 0, 0};
             for (const Share& r : row) {
                 const std::uint8_t* line = in + static_cast<std::size_t>(r.index) * sw * 4;
